The load test's check that a run and another page's handler never mix their sequences can pass without the two ever alternating. If the run only gets to the driver before the page's 40 register reads start or after they end, every check still holds and nothing has been tested. The test should fail unless the run makes driver calls between the page's successive reads, so that a pass proves what its comment claims.

sequencesKeptWhole starts an endless run, clicks btnGetCashReg on a second page 40 times with register 77, and then walks the journal. For each entry it compares the names of the written properties with the expected ones, and at the end it expects 40 page calls. None of this depends on the order of the entries. The only thing that gives the worker a turn is QTest::qWait(1) after each click, and nothing checks that the turn was used.

Suppose the worker thread starts late, or the GUI thread keeps the driver until the loop is over. The journal then holds 40 reads of register 77 in a row, followed by the run's own calls. Under the present lines each entry has the right writes, pageCalls is 40 and the test passes, although no interleaving took place. Under the new lines the first iteration waits for a call from the worker, and the test fails after 10000 ms if none comes. If instead the journal has a PrintString of the run followed by two adjacent reads of 77, the second read arrives with pageCalls at 1 and callsBetween at 0, so the new QVERIFY fails there.

A longer qWait would only make the overlap more likely and the test slower. Checking the journal alone would catch a missing overlap, but on a loaded machine it could also fail for a program that is correct. So I do both: the loop waits until the worker has really made a call after the page's read, and the journal walk then confirms the order. The wait uses the onCall hook of the simulated register, with a counter that goes up only when the calling thread is not the GUI thread. I prefer this to polling the journal from the GUI thread while the worker appends to it, because I would first have to check that such polling is safe. Since the count "0" keeps the run going until btnStop is clicked, the worker always has another call to make, and a correct program normally passes the wait at once.

The counter's lifetime needs care. A QCOMPARE that fails inside the loop returns from the test while the worker is still running, and the hook would then write to a dead local if it captured one by reference. The hook therefore holds the counter through a shared_ptr captured by value. On the normal path the hook is removed after waitForEnd.

The first page read is exempt from the order check, because the run need not have called anything before it. In the journal walk, callsBetween counts every entry that is not a read of 77. A click probably makes just that one driver call, but the wait does not rely on this, since it looks at the calling thread. The existing checks of the property writes, the register name and the 40 page calls stay as they are.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace tessarin;
 using namespace PageTest;
@@ -238,35 +242,52 @@
     }
 
     // The worker's sequences and a page handler on the GUI thread never mix: every call carries exactly the
-    // property writes of its own sequence, and the handler reads the results of its own call.
+    // property writes of its own sequence, and the handler reads the results of its own call. The run has its
+    // turn between every two calls of the page, so the two do alternate.
     void sequencesKeptWhole()
     {
         dev->internals.latencyUs = 100;
+        // The calls made by the worker; shared with the hook, which outlives this function when a check fails.
+        const auto runCalls = std::make_shared<std::atomic<int>>(0);
+        QThread *const gui = QThread::currentThread();
+        dev->internals.onCall = [runCalls, gui](Method, int) {
+            if (QThread::currentThread() != gui)
+                ++*runCalls;
+        };
         TfmTotalizers other;
         control<QSpinBox>(&other, "seRegisterNumber")->setValue(77);
         start("0");
         for (int i = 0; i < 40; ++i) {
             control<QLineEdit>(&other, "edtRegName")->clear();
             click(&other, "btnGetCashReg");
+            const int before = runCalls->load();
             QCOMPARE(control<QLineEdit>(&other, "edtRegName")->text(), "Денежный регистр 77");
             QTest::qWait(1);
+            QVERIFY(QTest::qWaitFor([&] { return runCalls->load() > before; }, 10000));
         }
         click(page.get(), "btnStop");
         waitForEnd();
+        dev->internals.onCall = nullptr;
         const QHash<QString, QStringList> writes = {
             {"PrintString", {"StringForPrinting"}}, {"WaitForPrinting", {}}, {"CutCheck", {"CutType"}},
             {"GetCashReg", {"RegisterNumber"}},    {"OpenCheck", {"CheckType"}}, {"CancelCheck", {}},
             {"Disconnect", {}},
         };
         int pageCalls = 0;
+        int callsBetween = 0; // since the page's last call
         for (const Tambrel::JournalEntry &e : Driver().journal()) {
             QStringList names;
             for (const auto &w : e.writes)
                 names << w.first;
             QVERIFY2(writes.contains(e.method), qPrintable(e.method));
             QCOMPARE(names, writes.value(e.method));
-            if (e.method == "GetCashReg" && e.written("RegisterNumber").toInt() == 77)
+            if (e.method == "GetCashReg" && e.written("RegisterNumber").toInt() == 77) {
+                QVERIFY(pageCalls == 0 || callsBetween > 0);
                 ++pageCalls;
+                callsBetween = 0;
+            } else {
+                ++callsBetween;
+            }
         }
         QCOMPARE(pageCalls, 40);
     }
